File names that start with or contain accented Latin, Greek or Cyrillic letters are sorted with regard to case, so "Яблоко" comes before "арбуз" and "Été 2.jpg" before "été 1.jpg". ASCII letters already ignore case, and names in other European alphabets should read just as naturally. Make letters such as É, Ł, Ș, Σ and Я compare equal to their small forms, with a final ς counting as σ. Names that differ only in case still fall back to byte order, and ASCII names keep their order. The order of malformed UTF-8 may shift, but it must stay consistent.

The comparison gives each character a rank through characterKey, which sees one byte at a time. An ASCII letter gets 256 plus its lower-case byte, so case drops out. Any byte from 0x80 up gets 512 plus its own value. A letter such as É takes two bytes in UTF-8, so its capital and small forms get different ranks in at least one byte. The first such difference decides the order, before anything later in the name is considered.

Two examples show the effect. "Яблоко" starts with the bytes D0 AF and "арбуз" with D0 B0. The first bytes match, then AF ranks below B0, so the result is -1 and Я comes before а, although я is the last letter of the Russian alphabet. With "Été 2.jpg" and "été 1.jpg", the first bytes are both C3, and the second bytes rank 649 and 681. The result is again -1, and the numbers 2 and 1 are never compared.

A single byte cannot be folded correctly, because the same continuation byte belongs to different letters depending on the lead byte. The unit of comparison therefore has to become the whole character. I want a function that looks at a position in the text and returns both the rank and the number of bytes consumed, and the loop then advances i and j by those lengths. Making lower-case copies of both names first would also work, but it would allocate on every comparison inside a sort. Standard tolower depends on the locale and takes one byte in its narrow form, so it gives neither a fixed order nor the right unit.

Decoding can stop at two-byte sequences. Latin-1, Latin Extended-A, the Romanian Ș and Ț, Greek and Cyrillic all lie below U+0800, which is exactly the two-byte range. I rank such a character at 512 plus its folded code point, which stays above the ASCII letters and below 2560. Every remaining byte from 0x80 up gets 2560 plus its value, so a three-byte or four-byte character is still compared byte by byte and still lands after the two-byte ones. UTF-8 byte order matches code point order, so valid names change places only where folding makes the difference.

The folding follows the layout of the Unicode blocks. Some ranges have a constant offset between capital and small letter, such as 0x20 for А to Я and 0x50 for Ѐ to Џ. Others alternate capital and small, with the capital on the even code point in some ranges and on the odd one in others. A few letters need their own line: Ÿ maps back to ÿ in Latin-1, and the accented Greek capitals use several offsets. The multiplication sign at 0xD7 sits among the Latin-1 capitals and must be left alone. The final ς maps to σ, because a capital Σ at the end of a word corresponds to it. The Turkish İ and ı stay unfolded, since they are not a capital and small pair of each other.

With these ranks, Я folds to U+044F and gets 1615, while а gets 1584, so "Яблоко" against "арбуз" returns 1. É and é both get 745, the following letters and the blank match, and the comparison reaches the numbers. Since 2 is greater than 1, "Été 2.jpg" now comes after "été 1.jpg".

Malformed text needs care because i and j must never run past the end. A second byte is read only if it exists, and it counts only if it is a continuation byte; otherwise the lead byte stands alone and consumes one byte. A stray continuation byte used to rank below the two-byte lead bytes and now ranks above every two-byte character. That moves broken names a little, but the order stays consistent, because each position still has one rank. Equal ranks also always have equal lengths.

The final a.compare(b) needs no change. Two names that differ only in case, such as "É" and "é", now pass through the loop without a difference, and their bytes decide, so É still comes first and zero still means byte-identical. This matters because the gathering code sorts with naturalCompare directly and the tests expect exactly -1, 0 or 1.

Tests should pin both example pairs in both directions, plus "É" before "é" as the byte tie-break. One pair from each kind of range is worth having, for instance Ł, Ž, Ÿ, Ά, Ґ and Ș, each followed by a number that contradicts the case order. A name ending in a lone lead byte should compare without reading further, and a Japanese name should still follow a Cyrillic one.

@@ -2,18 +2,58 @@
 
 namespace lum::win {
 namespace {
+
+// The small form of a letter that UTF-8 writes in two bytes: accented Latin, Greek (a final sigma counts as a
+// sigma) and Cyrillic. Any other code point comes back as it is, the Turkish dotted I and dotless i included.
+int lowerCase(int c) {
+  const auto within = [c](int first, int last) { return c >= first && c <= last; };
+  // In many ranges capital and small letters take turns; the capital is the even one or the odd one.
+  const int fromEven = c % 2 == 0 ? c + 1 : c;
+  const int fromOdd = c % 2 == 0 ? c : c + 1;
+  // Latin; 0xD7 is the multiplication sign.
+  if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return fromEven;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return fromOdd;
+  if (c == 0x178) return 0xFF;
+  if (within(0x1F8, 0x21F)) return fromEven;
+  // Greek; the accented capitals stand apart from the rest, and 0x3A2 is unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (within(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (within(0x38E, 0x38F)) return c + 0x3F;
+  if (within(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (within(0x400, 0x40F)) return c + 0x50;
+  if (within(0x410, 0x42F)) return c + 0x20;
+  if (within(0x460, 0x481) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F)) return fromEven;
+  if (c == 0x4C0) return 0x4CF;
+  if (within(0x4C1, 0x4CE)) return fromOdd;
+  return c;
+}
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// Where a character stands among the others: blanks and punctuation by byte, then letters without case, then
-// anything beyond ASCII.
-int characterKey(unsigned char c) {
-  if (c >= 0x80) return 512 + c;
-  if (isLetter(c)) return 256 + (c | 0x20);
-  return c;
+// Where a character stands among the others, and how many bytes it takes.
+struct Character {
+  int key;
+  std::size_t bytes;
+};
+
+// Blanks and punctuation stand by byte, then ASCII letters without case, then two-byte UTF-8 characters by code
+// point without case, then any other byte beyond ASCII, one at a time.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (isLetter(c)) return {256 + (c | 0x20), 1};
+  if (c < 0x80) return {c, 1};
+  if (c >= 0xC2 && c <= 0xDF && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((next & 0xC0) == 0x80) return {512 + lowerCase(((c & 0x1F) << 6) | (next & 0x3F)), 2};
+  }
+  return {512 + 0x800 + c, 1};
 }
 
 // Compares the runs of digits starting at i and j by value, then the one with more leading zeros first; moves i
@@ -60,10 +100,10 @@
       const bool digitFirst = isLetter(other) || other >= 0x80;
       return (digitFirst == isDigit(x)) ? -1 : 1;
     }
-    const int xKey = characterKey(x), yKey = characterKey(y);
-    if (xKey != yKey) return xKey < yKey ? -1 : 1;
-    ++i;
-    ++j;
+    const Character left = characterAt(a, i), right = characterAt(b, j);
+    if (left.key != right.key) return left.key < right.key ? -1 : 1;
+    i += left.bytes;
+    j += right.bytes;
   }
   return sign(a.compare(b));
 }
